The tests for the "Desde fichero" import only go through the open dialog. ImportarSistemaPrincipal, which runs the same import from a known path, is not exercised here, so the two entry points could drift apart unnoticed. The import tests should also confirm that a known path gives the same bets, marks, counters, messages and observer callbacks as the dialog, for accepted files, a refused star question and a bad line, without opening a dialog. They should also cover a path that does not exist, and a known-path import that follows a dialog import in the same window. Existing checks stay as they are.

Ventana has one way to start an import. Importar queues a path in plataforma.rutasAbrir and calls DesdeFicheroPrincipal, so each import made through it passes through the open dialog. DesdeFichero.h declares a second function, ImportarSistemaPrincipal, and describes it as the same import from a known path, without the dialog. Nothing in Ventana calls it.

That leaves a promise without a check. DesdeFicheroPrincipal probably asks for the path and then hands over to ImportarSistemaPrincipal, but the tests should not depend on that. If somebody later moves a step such as the reset of EliminadasPorFiltro into the dialog function, the dialog tests still pass while the known-path import quietly loses that step.

The word "same" in the header tells me what to test. I do not want a second set of expected values for the known path, because the dialog tests already hold the literal expectations and a copy would have to be kept in step by hand. Instead I import the same files in a second Ventana through the known path and compare the two windows. The literal checks anchor the dialog window, and the comparison carries them over to the other one.

Another option is to turn the tests into parameterised ones that run once per entry point. I decide against it, because the checks on dialogos[0].titulo and dialogos[0].indiceFiltro and the whole cancel case have no meaning without a dialog. They would need conditions inside the tests, and the existing test names would change as well. A comparison helper leaves the present checks exactly as they are.

Ventana therefore gains ImportarRuta, which passes the path directly and does not touch rutasAbrir. EsperarMismaImportacion then compares the bet counts, both bet tables, the base numbers, the saved and calculating flags, the per-filter counts, the marks, the star mode, the ASCII counters, the messages with their icons, and the observer's list of calls. It also requires the known-path window to have an empty dialogos list, which is the one difference the header promises.

Two things stay out of the comparison on purpose. ResultadoDesdeFichero documents elegido only in terms of a cancelled dialog, so its value after an import without a dialog is not clearly specified. The same goes for ficheroASCII and rutaASCII: I would have to confirm that the known path fills them before asserting it. The comment above the helper names both omissions, so that no reader takes the comparison to be wider than it is.

For ascii_espacios.txt the second window needs its own queued Respuesta::Si. PlataformaGrabadora answers No when its queue is empty, so without that entry the known-path import would be refused at the star question and the comparison would fail for the wrong reason. With the Yes queued, both windows should show the same texts and icons in the same order. The dialog window has an entry at dialogos[0], while the other window has none.

The file azar.txt is useful for the opposite reason. Its dialog import shows one message and selects kEstrellasTodosLosPares, so no answer has to be queued. It also compares both bet tables on a large input, where a known-path import that skipped the sorting or the removal of repeats would give different vectors.

The refusals need a window with some history. A fresh window would have empty tables and no marks anyway, so a refusal that forgot to clear them would go unnoticed. The known-path window therefore imports uno.txt first, and only then ascii_compacto.txt with no answer queued, just as the dialog window does. Because messages and callbacks accumulate, both windows have to go through the same sequence of files, and the comparison then covers that whole sequence.

The bad line follows the same pattern. The second window imports dos.txt, gets the stale value 7 in EliminadasPorFiltro[3], and then imports mal.txt. If the known path left that 7 in place, the comparison would report it against the dialog window's count. The error texts are compared too, so a bad line has to be explained in the same words whichever way the file was reached.

A path that does not exist deserves its own test, because the open dialog requires the chosen file to exist, whereas a known path carries no such guarantee. Take a window that already holds the single bet from "01 02 03 04 05 01 02" and give it no_existe.txt. ImportarASCII documents an unreadable file as an error with its message already shown, and DesdeFichero.h says that a failed read leaves no bets and no marks. The test therefore expects importadas 0, an empty ApuestasImportadas, an Error message that was not there before, and Terminar as the last callback. At present this input is not tried from Ventana, since Importar always goes through the dialog.

The last test mixes both entry points in one window. A dialog import leaves the bet 1 to 5, then another path is queued for the dialog, and a file with two different bets comes in by its known path. The expected table is 6 7 8 9 10 followed by 10 20 30 40 50, although the file lists them the other way round. Nine numbers are marked, because 10 occurs in both bets, and number 1 is no longer marked. The queued path must still be waiting and dialogos must still have one entry, which shows that the known path consumed nothing meant for the dialog.

One comment needs care. The note above Importar says that the last test cancels the dialog by calling DesdeFicheroPrincipal with an empty queue. With two tests after it, that is no longer the last one, so the comment names RechazoFalloYCancelacionDejanElEstadoLimpio instead. The description at the top of the file also gains a sentence about ImportarRuta and the comparison between windows.

I do not assert progress counts or how often the platform yields, because those belong to ImportarASCII and would say little about the difference between the entry points. For the missing file I also leave the exact message text alone: the reason in brackets probably comes from the system and may vary, whereas the icon and the cleared state are what the window relies on.

@@ -4,7 +4,9 @@
  * dialog. Ventana bundles the state, the view, the counters, the dialogs, that platform and an
  * observer that logs its callbacks. Importar queues one path for the open dialog before each
  * import. The checks cover removal of repeats and lexicographic order, the star question, and
- * refusal, failure or cancel leaving the state cleared or untouched.
+ * refusal, failure or cancel leaving the state cleared or untouched. ImportarRuta runs
+ * ImportarSistemaPrincipal, the same import from a known path, and EsperarMismaImportacion checks
+ * that it leaves a window as the dialog import does.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,15 @@
     Registro observador;
 
     // Exactly one path is queued per call. Calling DesdeFicheroPrincipal with an empty queue is
-    // how the last test cancels the dialog.
+    // how RechazoFalloYCancelacionDejanElEstadoLimpio cancels the dialog.
     ResultadoDesdeFichero Importar(const QString& ruta) {
         plataforma.rutasAbrir.enqueue(ruta);
         return DesdeFicheroPrincipal(estado, vista, contadores, dialogos, plataforma, observador);
+    }
+
+    // The import from a known path: nothing is queued, because no dialog may open.
+    ResultadoDesdeFichero ImportarRuta(const QString& ruta) {
+        return ImportarSistemaPrincipal(ruta, estado, vista, contadores, plataforma, observador);
     }
 };
 
@@ -54,6 +61,37 @@
     std::array<uint8_t, 5> a{};
     std::copy_n(tabla.begin() + i * ancho, 5, a.begin());
     return a;
+}
+
+// Checks that the imports of `directa`, made from known paths, left the same counts, state, marks,
+// counters, messages and callbacks as the dialog imports of the same files in `dialogo`, and that
+// they opened no dialog. The field elegido and the file name boxes are not compared.
+void EsperarMismaImportacion(const Ventana& directa, const ResultadoDesdeFichero& rDirecta,
+                             const Ventana& dialogo, const ResultadoDesdeFichero& rDialogo) {
+    EXPECT_TRUE(directa.plataforma.dialogos.isEmpty());
+    EXPECT_EQ(rDirecta.importadas, rDialogo.importadas);
+    EXPECT_EQ(rDirecta.repetidas, rDialogo.repetidas);
+
+    EXPECT_EQ(directa.estado.NumApuestasImportadas, dialogo.estado.NumApuestasImportadas);
+    EXPECT_EQ(directa.estado.ApuestasImportadas, dialogo.estado.ApuestasImportadas);
+    EXPECT_EQ(directa.estado.ApuestasFinales, dialogo.estado.ApuestasFinales);
+    EXPECT_EQ(directa.estado.NumNumeros, dialogo.estado.NumNumeros);
+    EXPECT_EQ(directa.estado.NumerosBase, dialogo.estado.NumerosBase);
+    EXPECT_EQ(directa.estado.BaseGuardada, dialogo.estado.BaseGuardada);
+    EXPECT_EQ(directa.estado.Calculando, dialogo.estado.Calculando);
+    EXPECT_EQ(directa.estado.EliminadasPorFiltro, dialogo.estado.EliminadasPorFiltro);
+
+    EXPECT_EQ(directa.vista.numeros, dialogo.vista.numeros);
+    EXPECT_EQ(directa.vista.estrellas, dialogo.vista.estrellas);
+    EXPECT_EQ(directa.vista.modoEstrellas, dialogo.vista.modoEstrellas);
+    EXPECT_EQ(directa.contadores.ContadorNumeros, dialogo.contadores.ContadorNumeros);
+    EXPECT_EQ(directa.contadores.ContadorEstrellas, dialogo.contadores.ContadorEstrellas);
+
+    EXPECT_EQ(directa.observador.llamadas, dialogo.observador.llamadas);
+    EXPECT_EQ(directa.plataforma.Textos(), dialogo.plataforma.Textos());
+    ASSERT_EQ(directa.plataforma.mensajes.size(), dialogo.plataforma.mensajes.size());
+    for (qsizetype i = 0; i < directa.plataforma.mensajes.size(); ++i)
+        EXPECT_EQ(directa.plataforma.mensajes[i].icono, dialogo.plataforma.mensajes[i].icono);
 }
 
 }  // namespace
@@ -109,6 +147,12 @@
     EXPECT_EQ(v.plataforma.dialogos[0].titulo, u"Abrir Fichero"_s);
     // The filter index counts from 1.
     EXPECT_EQ(v.plataforma.dialogos[0].indiceFiltro, 1);
+
+    // The same file from its known path, with its own Yes for the star question.
+    Ventana directa;
+    directa.plataforma.respuestas.enqueue(Respuesta::Si);
+    const ResultadoDesdeFichero rDirecta = directa.ImportarRuta(Datos("ascii_espacios.txt"));
+    EsperarMismaImportacion(directa, rDirecta, v, r);
 }
 
 TEST(DesdeFichero, OrdenLexicograficoSeaCualSeaElOrdenDelFichero) {
@@ -145,6 +189,11 @@
     EXPECT_EQ(v.plataforma.mensajes.size(), 1);
     // The mode chosen for two stars differs from the sequential mode chosen in the first test.
     EXPECT_EQ(v.vista.modoEstrellas, kEstrellasTodosLosPares);
+
+    // The known path sorts and drops repeats in the same way.
+    Ventana directa;
+    const ResultadoDesdeFichero rDirecta = directa.ImportarRuta(carpeta.filePath(u"azar.txt"_s));
+    EsperarMismaImportacion(directa, rDirecta, v, r);
 }
 
 // Each failing import must erase the import before it, and a cancel must leave it as it was.
@@ -167,6 +216,12 @@
     EXPECT_FALSE(v.estado.Calculando);
     // The observer is still closed with Terminar.
     EXPECT_EQ(v.observador.llamadas.last(), u"Terminar"_s);
+
+    // The same refusal by known paths, also over an earlier import.
+    Ventana directa;
+    ASSERT_EQ(directa.ImportarRuta(carpeta.filePath(u"uno.txt"_s)).importadas, 1);
+    ResultadoDesdeFichero rDirecta = directa.ImportarRuta(Datos("ascii_compacto.txt"));
+    EsperarMismaImportacion(directa, rDirecta, v, r);
 
     // A bad line.
     ASSERT_EQ(v.Importar(Escribir(carpeta, u"dos.txt"_s, "01 02 03 04 05 01 02\r\n")).importadas,
@@ -183,6 +238,12 @@
     EXPECT_EQ(v.plataforma.mensajes.last().icono, Icono::Error);
     EXPECT_FALSE(v.estado.Calculando);
 
+    // The same bad line by known paths, with the same stale count to reset.
+    ASSERT_EQ(directa.ImportarRuta(carpeta.filePath(u"dos.txt"_s)).importadas, 1);
+    directa.estado.EliminadasPorFiltro[3] = 7;
+    rDirecta = directa.ImportarRuta(carpeta.filePath(u"mal.txt"_s));
+    EsperarMismaImportacion(directa, rDirecta, v, r);
+
     // Cancelling the dialog changes nothing at all.
     ASSERT_EQ(v.Importar(Escribir(carpeta, u"tres.txt"_s, "01 02 03 04 05 01 02\r\n")).importadas,
               1);
@@ -196,3 +257,47 @@
     EXPECT_EQ(v.vista.ficheroASCII, u"tres.txt"_s);
     EXPECT_EQ(v.observador.llamadas.size(), llamadas);
 }
+
+// The open dialog only accepts a file that exists; a known path has no such guarantee.
+TEST(DesdeFichero, RutaConocidaInexistenteBorraLaImportacionAnterior) {
+    QTemporaryDir carpeta;
+    Ventana v;
+    ASSERT_EQ(
+        v.ImportarRuta(Escribir(carpeta, u"uno.txt"_s, "01 02 03 04 05 01 02\r\n")).importadas, 1);
+    const auto mensajes = v.plataforma.mensajes.size();
+    v.observador.llamadas.clear();
+
+    const ResultadoDesdeFichero r = v.ImportarRuta(carpeta.filePath(u"no_existe.txt"_s));
+    EXPECT_EQ(r.importadas, 0);
+    EXPECT_TRUE(v.estado.ApuestasImportadas.empty());
+    EXPECT_EQ(v.estado.NumApuestasImportadas, 0);
+    EXPECT_TRUE(v.vista.numeros.none());
+    EXPECT_TRUE(v.vista.estrellas.none());
+    EXPECT_FALSE(v.estado.Calculando);
+    // The failure is reported, and the observer is still closed with Terminar.
+    ASSERT_GT(v.plataforma.mensajes.size(), mensajes);
+    EXPECT_EQ(v.plataforma.mensajes.last().icono, Icono::Error);
+    ASSERT_FALSE(v.observador.llamadas.isEmpty());
+    EXPECT_EQ(v.observador.llamadas.last(), u"Terminar"_s);
+}
+
+TEST(DesdeFichero, RutaConocidaSustituyeLaImportacionDelDialogo) {
+    QTemporaryDir carpeta;
+    Ventana v;
+    const QString uno = Escribir(carpeta, u"uno.txt"_s, "01 02 03 04 05 01 02\r\n");
+    ASSERT_EQ(v.Importar(uno).importadas, 1);
+
+    // A path waits for the next dialog; the known-path import must not take it.
+    v.plataforma.rutasAbrir.enqueue(uno);
+    const ResultadoDesdeFichero r = v.ImportarRuta(Escribir(
+        carpeta, u"otro.txt"_s, "10 20 30 40 50 01 02\r\n06 07 08 09 10 01 02\r\n"));
+    EXPECT_EQ(r.importadas, 2);
+    EXPECT_EQ(r.repetidas, 0);
+    EXPECT_EQ(v.estado.ApuestasImportadas,
+              (std::vector<uint8_t>{6, 7, 8, 9, 10, 10, 20, 30, 40, 50}));
+    // Nine different numbers (10 is in both bets), and none left from the first import.
+    EXPECT_EQ(v.vista.numeros.count(), 9u);
+    EXPECT_FALSE(v.vista.numeros.test(0));
+    EXPECT_EQ(v.plataforma.rutasAbrir.size(), 1);
+    EXPECT_EQ(v.plataforma.dialogos.size(), 1);
+}
